keep_sprite_at exists so that a sprite holds only its drawn size in memory, yet the process can stay as large as before: the replaced picture is freed but not given back to the system. free_sprite does give memory back, but it judges a sprite by its own pixels and overlooks a large scaled copy held with it. Shrinking sprites should return their old memory once at least 1 MiB has built up, also over several smaller pictures, and freeing a sprite should count its scaled copy. Return values and drawn pixels must stay the same.

free_sprite already knows the problem I want to solve. It compares the sprite's pixel bytes with large_picture_bytes, which is 1 MiB, and calls malloc_trim(0) when the picture is at least that large, because a block freed amid the heap stays resident until the heap's top is freed. keep_sprite_at frees the same kind of block when it assigns the scaled pixels over the old ones, but it ends with upload_sprite and never trims. The one operation whose purpose is to save memory therefore may not lower the resident size at all.

The order of allocation makes this likely. The scaled vector has to be allocated while the old picture is still in place, so the small new block can easily end up above the large old one and keep it from being released. A 2000 x 1000 sprite kept at 200 x 100 shows the effect: 8,000,000 bytes are freed and 80,000 are held. Under the present lines nothing asks the allocator to hand the 8,000,000 bytes back. With the new lines they exceed the 1,048,576-byte threshold, so malloc_trim runs before the function returns.

A test of each call on its own would miss the more typical use. The board calls keep_sprite_at with card_size for both sides, probably once for each card in a row. A 400 x 400 picture is 640,000 bytes, which is below the threshold, so a whole set of such pictures could be shrunk without one trim. I therefore add up what shrinking frees in shrunk_bytes. The first such picture brings the total to 640,000 and does nothing more, and the second brings it to 1,280,000 and triggers the trim, which sets the total back to 0. Less than 1 MiB can remain waiting after the last shrink, which I accept.

I considered trimming after every shrink, which is simpler, but malloc_trim walks the free blocks of the heap and would run once for every tiny picture. I also considered letting free_sprite add to the same total. I decide against that because small sprites, such as texts, are probably freed and remade during play, and a trim every so often in the middle of a frame is a cost that the existing size test avoids. free_sprite keeps its decision for each sprite, and only the shrinking path accumulates.

The size test in free_sprite has a gap of its own. A SpriteRecord also carries scaled, the copy that the software compositor keeps at the drawn size, and this copy can be much larger than the picture. A 1 x 1 sprite with a scaled copy of 1024 x 1024 has 4 bytes of pixels and 4,194,304 bytes in the copy. Today large is false for it, and with the copy counted it is true. held_bytes adds both parts for the two callers, and it uses the capacity of the copy's vector because the capacity is what erasing the sprite really frees.

The place of the measurement matters in keep_sprite_at. sprite_changing may compose a pending frame, which may create or replace the scaled copy, so I measure after that call and before the pixels and scaled are overwritten. The trim comes after upload_sprite, so that temporary memory used by the upload is also free by then. The upload's result is kept in a local variable, so a refused upload still returns 0 and an accepted one still returns 1.

free_all_sprites trims unconditionally, and that trim covers anything shrinking has freed so far. It should therefore clear the total as well; otherwise the first small shrink on the next screen could trim for memory that has already gone back. A single helper, give_memory_back, does the trim and the reset together, so the two cannot drift apart.

A test should pin down that keep_sprite_at still returns 1 and that sprite_pixels gives the kept size after one shrink and after several in a row, including the shrink that crosses the threshold. The resident size is harder to assert exactly, since it depends on the allocator. A check that it falls by a generous margin after shrinking one very large sprite would be reasonable on Linux with glibc.

@@ -18,8 +18,12 @@
 // Largest sprite accepted: a side and a pixel count that fit any monitor of today.
 constexpr int max_sprite_side = 16384;
 constexpr long long max_sprite_pixels = 64LL * 1024 * 1024;
-// A freed sprite at least this large gives its memory back to the system at once.
+// Memory goes back to the system at once when a freed sprite held at least this much, or when
+// the sprites shrunk since the last time freed this much together.
 constexpr size_t large_picture_bytes = size_t{1} << 20;
+
+// Bytes freed by shrinking sprites since memory last went back to the system.
+size_t shrunk_bytes = 0;
 
 NumberedTable<SpriteRecord>& table() {
     return screen_state().sprites;
@@ -35,6 +39,19 @@
     key &= rgb_mask;
     for (uint32_t* p = pixels; p != pixels + count; ++p)
         *p = (*p & rgb_mask) == key ? (*p & rgb_mask) : (*p | alpha_mask);
+}
+
+// Bytes of main memory the sprite holds: its pixels and the compositor's scaled copy, which is
+// the larger of the two for a small picture drawn large.
+size_t held_bytes(const SpriteRecord& sprite) {
+    return sprite.pixels.bytes() + sprite.scaled.pixels.capacity() * sizeof(uint32_t);
+}
+
+// Returns freed memory to the system: a large picture freed amid the heap would otherwise stay
+// resident until the heap's top is freed.
+void give_memory_back() {
+    malloc_trim(0);
+    shrunk_bytes = 0;
 }
 
 // Puts the sprite under the number (made by the caller before freeing the old one so that a
@@ -148,7 +165,7 @@
     for (auto& s : table())
         if (s && s->texture) SDL_DestroyTexture(s->texture);
     table().clear();
-    malloc_trim(0);
+    give_memory_back();
     screen_state().drawing_serial = 0;
 }
 
@@ -158,10 +175,9 @@
     if (!s) return;
     sprite_changing(*s);
     if (s->texture) SDL_DestroyTexture(s->texture);
-    const bool large = s->pixels.bytes() >= large_picture_bytes;
+    const bool large = held_bytes(*s) >= large_picture_bytes;
     table().erase(slot);
-    // A large picture freed amid the heap would stay resident until the heap's top is freed.
-    if (large) malloc_trim(0);
+    if (large) give_memory_back();
 }
 
 // A new sprite of black pixels, keyed with the default key unless mode 8 keeps alpha 0.
@@ -233,7 +249,8 @@
 }
 
 // Replaces the pixels by the picture scaled down as a blended draw at that size scales it, so the
-// sprite draws the same pixels while only the drawn size stays in memory.
+// sprite draws the same pixels while only the drawn size stays in memory. What the larger
+// pictures took goes back to the system once enough of it has built up over the calls.
 int keep_sprite_at(int slot, int width, int height) {
     SpriteRecord* s = find_sprite(slot);
     if (!s || width <= 0 || height <= 0) return 0;
@@ -260,6 +277,8 @@
     }
     sprite_changing(*s);
     if (s->texture) SDL_DestroyTexture(s->texture);
+    // Measured here: composing a pending frame above may have made a new scaled copy.
+    shrunk_bytes += held_bytes(*s);
     s->texture = texture;
     s->texture_width = width;
     s->texture_height = height;
@@ -268,7 +287,9 @@
     s->display_height = height;
     s->pixels.assign(std::move(scaled), width, height);
     s->scaled = ScaledCopy{};
-    return upload_sprite(*s) ? 1 : 0;
+    const bool uploaded = upload_sprite(*s);
+    if (shrunk_bytes >= large_picture_bytes) give_memory_back();
+    return uploaded ? 1 : 0;
 }
 
 // Sets the clip rectangle, each value clamped to the texture; the displayed size follows it.
